When the local SMTP sink fails, the run tells us almost nothing. If the sink's Python script dies, for example because aiosmtpd is missing, ready() still sits out its 20 seconds and waitForMessages() its 60, and both then return a bare false. What the script wrote goes to files in the scratch folder, which is removed afterwards. A failed wait should end soon after the script has ended, and it should say on standard error what was missing, what state the script is in and what it wrote, including who each received message was from and to.

SmtpSink starts a Python script and learns about it only through files in folder_. ready() polls for the "ready" file for up to 20 s, and waitForMessages() polls messages() every 100 ms for up to 60 s. Neither condition looks at process_, so a script that has already exited is treated like one that is merely slow. The answer is the same false in both cases, and it comes only at the end of the limit.

The second half of the problem is that the evidence disappears. The constructor sends the script's standard output and standard error to sink.out and sink.err in the scratch folder, and ScratchDir removes that folder when the test is over. A Python traceback is therefore written down and deleted before anyone can read it. Several callers simply assert on sink.ready() or sink.waitForMessages(1), so all they can show is that the result was false.

Take a machine without aiosmtpd. The import fails, Python writes its traceback to sink.err and exits with status 1, and the "ready" file never appears. Under the present lines ready() polls for the full 20 s and returns false. Under the new lines the first poll that finds the process gone ends the wait. ready() then prints "SMTP sink: not listening; its script ended with status 1", followed by "standard output: nothing" and the indented traceback, and returns false.

The other typical failure is a healthy sink that gets no mail. With waitForMessages(1) and no .eml file in the folder, the wait still takes its 60 s, because a running script may receive a message at any moment. The result is again false, but the account now reads "0 of 1 messages arrived; its script is still running", with nothing on either output. That points at the sending side, whereas a dead script points at the sink.

For the case where some mail arrives but not enough, a count alone is thin. I let handle_DATA print the file name, the envelope sender and the recipients, so that the script's own output becomes the list of what came in. The print stands before os.rename, which means that a message visible as an .eml file has already been named in the output. It flushes at once, since output redirected to a file is otherwise buffered and would be missing while the script runs. The %a conversion keeps the line in ASCII, so an unusual address cannot make the print fail under a plain locale.

The early end has to be handled with care, because waitUntil now returns true for two different reasons: the thing waited for has happened, or the script has ended. I therefore ignore its result and test the real condition once more afterwards. This also settles a race in which the script stores the last message and exits between the two halves of the condition. The final count sees that message, and the wait succeeds as it should. A side effect is that something arriving right at the limit now counts as success, which is harmless.

The order inside the condition matters for the same reason. If the "ready" file exists, ready() returns true without asking about the process, just as it does today. If enough messages are in the folder, waitForMessages() returns true even when the script has ended since. Only a wait that would otherwise go on is cut short, and a script that has ended can neither create its "ready" file nor accept another message, so no wait that could still succeed is given up.

To state a count I need the list of message files without their contents. The present waitForMessages() calls messages(), which reads every file on every poll only to take the size of the result. I move the listing and sorting into a helper, messageFiles(), which both functions use. messages() still returns the texts in name order, and polling no longer reads any mail. The comment about rereading files becomes false with this, so it gives way to one about the early end.

The output files have to be found again after construction, and the only path the class keeps is folder_. A new member would need a change in the header, which is unnecessary: folder_ is dir / "sink", so folder_ + ".err" is the same path as dir / "sink.err". I make the constructor build both names from folder_ as well, so that the writer and the reader of these files follow one rule. The paths themselves do not change.

I considered throwing an exception with the explanation instead of printing it. That would change what callers get, since they expect a bool and some go on after a failed ready() with EXPECT_TRUE. Raising a test failure from here would tie this support code to the test framework and report the same fault twice. Standard error sits beside the assertion's own message in the test output and leaves the return values alone, so I use that.

The script's state comes from Process. I ask running() first and then waitExit(0ms) for the status, which reports a death by signal as 128 plus the signal number. I expect the status to be known once running() has said no, but that still has to be checked, so the text falls back to a plain "ended" if none is given. A missing output file is treated as empty, so that explaining one failure does not cause another.

A test should pin down the early end above all: a sink whose script cannot start must make ready() return false well inside 20 s, with the script's error text on standard error. A second test can ask a running sink for more messages than it was sent, and check that the count and the sender and recipients of the message that did arrive are printed. The successful path needs only the existing checks, because a wait that succeeds prints nothing and messages() gives the same texts in the same order.

@@ -2,12 +2,15 @@
  * Supports the end-to-end runs. SmtpSink writes a Python aiosmtpd server script into the scratch
  * folder, starts it on a free port, and learns it is listening when the script creates a "ready"
  * file. Each received message is kept as a numbered .eml file, which messages() reads back in
- * order. The remaining functions turn report text into lines and build the e-mail settings that
- * aim a copy of the program at the sink.
+ * order. A wait on the sink ends early when the script has ended, and a wait that fails prints
+ * the script's state and output on standard error, because the scratch folder that holds them is
+ * removed after the test. The remaining functions turn report text into lines and build the
+ * e-mail settings that aim a copy of the program at the sink.
  */
 #include "LiveRun.hpp"
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace pd::test {
@@ -19,7 +22,8 @@
 
 // Each message is written under a .part name and then renamed, so a reader listing .eml files
 // never sees one half written. The ready file is made only after the controller has started, and
-// signal.pause keeps the script alive until it is signalled.
+// signal.pause keeps the script alive until it is signalled. A message's sender and recipients are
+// printed before the rename, so the output already names every .eml file a reader can list.
 constexpr const char* sinkScript = R"(import os, signal, sys
 from aiosmtpd.controller import Controller
 
@@ -31,6 +35,8 @@
         path = os.path.join(self.folder, "message-%03d.eml" % self.count)
         with open(path + ".part", "wb") as f:
             f.write(envelope.original_content or envelope.content)
+        print("message-%03d.eml from %a to %a" % (self.count, envelope.mail_from, envelope.rcpt_tos),
+              flush=True)
         os.rename(path + ".part", path)
         return "250 Message accepted"
 
@@ -41,6 +47,36 @@
 signal.pause()
 )";
 
+// The paths of the messages received so far, in order of arrival.
+std::vector<std::string> messageFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".eml") names.push_back(e.path().string());
+    // The three-digit zero padding makes name order match arrival order up to message-999.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string stateOf(Process& process) {
+    if (process.running()) return "is still running";
+    const auto status = process.waitExit(0ms);
+    return status ? "ended with status " + std::to_string(*status) : "ended";
+}
+
+void printOutput(const std::string& title, const std::string& file) {
+    const std::string text = fs::exists(file) ? simtest::readFile(file) : "";
+    std::cerr << "  " << title << (text.empty() ? ": nothing\n" : ":\n");
+    for (auto& line : lines(text)) std::cerr << "    " << line << "\n";
+}
+
+// Tells on standard error why a wait on the sink failed. The script's output files lie beside
+// the sink's folder and share its name.
+void explainFailure(const std::string& what, const std::string& folder, Process& process) {
+    std::cerr << "SMTP sink: " << what << "; its script " << stateOf(process) << "\n";
+    printOutput("standard output", folder + ".out");
+    printOutput("standard error", folder + ".err");
+}
+
 }  // namespace
 
 // The port is chosen before the script starts and passed to it as an argument, so port() is known
@@ -50,27 +86,34 @@
     simtest::writeFile(dir / "sink.py", sinkScript);
     process_ = std::make_unique<Process>(
         "/usr/bin/python3", std::vector<std::string>{dir / "sink.py", folder_, std::to_string(port_)}, Env{},
-        dir / "sink.out", dir / "sink.err");
+        folder_ + ".out", folder_ + ".err");
 }
 
 bool SmtpSink::ready() {
-    return waitUntil([&] { return fs::exists(folder_ + "/ready"); }, 20s);
+    const auto listening = [&] { return fs::exists(folder_ + "/ready"); };
+    // A script that has ended will never listen, so the wait ends with it.
+    waitUntil([&] { return listening() || !process_->running(); }, 20s);
+    if (listening()) return true;
+    explainFailure("not listening", folder_, *process_);
+    return false;
 }
 
 std::vector<std::string> SmtpSink::messages() const {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(folder_))
-        if (e.path().extension() == ".eml") names.push_back(e.path().string());
-    // The three-digit zero padding makes name order match arrival order up to message-999.
-    std::sort(names.begin(), names.end());
     std::vector<std::string> texts;
-    for (auto& n : names) texts.push_back(simtest::readFile(n));
+    for (auto& n : messageFiles(folder_)) texts.push_back(simtest::readFile(n));
     return texts;
 }
 
 bool SmtpSink::waitForMessages(std::size_t n) {
-    // Each poll rereads every message file, once every 100 ms, for up to 60 s.
-    return waitUntil([&] { return messages().size() >= n; }, 60s, 100ms);
+    const auto arrived = [&] { return messageFiles(folder_).size(); };
+    // The wait also ends with the script; the count is then taken once more, since the last
+    // message may have come just before the end.
+    waitUntil([&] { return arrived() >= n || !process_->running(); }, 60s, 100ms);
+    const auto count = arrived();
+    if (count >= n) return true;
+    explainFailure(std::to_string(count) + " of " + std::to_string(n) + " messages arrived", folder_,
+                   *process_);
+    return false;
 }
 
 // Removes every carriage return, so CRLF line ends from mail become plain LF.
